The two tests that simulate a full disk by lowering the process's file size limit each save and restore that limit and the SIGXFSZ handler by hand. A test that leaves early can therefore pass a changed limit or handler on to the tests after it. Both also search the log for failed writes with loops of their own. The limit and the handler should come back however such a test ends. The test with two failed writes should also cover a different source taking the mount over afterwards, and check that each listed segment carries the right source's title.

Two tests provoke write failures by lowering RLIMIT_FSIZE for the whole process and ignoring SIGXFSZ. In ASegmentWithoutItsHeaderIsNotListed the soft limit becomes 50 bytes, less than a header. In FailedWritesLeaveNoGapsAndNoPhantomTime it is first 2500 bytes and then 50. Both settings belong to the process, not to the test object, so whatever a test leaves behind applies to the next test in the same binary.

Today the restore is two plain statements, a setrlimit with saved and a signal with previousHandler, placed after the waiting. They run when control reaches them and not otherwise. In the first test the assertion on setrlimit comes after the signal call. If it fails, the test returns with SIGXFSZ still ignored. If anything throws while either test feeds the ring, both the limit and the handler stay changed. With a limit of 50 bytes still in force, later tests that write files would probably fail for reasons that have nothing to do with them.

The second weakness is in what the failures are followed by. FailedWritesLeaveNoGapsAndNoPhantomTime always resumes with the same input, two times over, the one it was started with. A full disk and a change of source can well meet on a live mount, and a segment opened after a failure should then carry the title of the source that feeds it. Nothing in this test sets a title or looks at one, although parseSegment already returns it.

For the restore I want an object whose destructor does it, since that covers the normal end, an early return from an assertion and an exception alike. I call it FileSizeLimit. Its constructor saves the current limit, lowers the soft limit and ignores SIGXFSZ, and a method called change moves the limit while it is held, which the test with two stages needs.

A bare scope around the limited part would be enough for the destructor, but the results of the waits are needed after it, and both tests would gain a level of indentation around code that does not change. I prefer a lift method that restores early and marks the object as lifted, with the destructor calling the same method. A second call then does nothing, so the destructor cannot overwrite a handler that somebody set later.

The moment of lifting matters for one more reason. RLIMIT_FSIZE counts for any regular file the process writes, and that includes standard output when it is redirected to a file. A failure message printed under a 50 byte limit could be lost. The present code collects its results in idle and ok and asserts after the restore, and I keep that order. I also state the rule in the comment on the class, because it is easy to break without noticing.

It also decides how the helper reports its own failures. An EXPECT inside the constructor or in change would print while a limit may be in force, and the test would go on without the limit it relies on. I throw std::runtime_error instead. The exception unwinds through the destructor of a finished object before GoogleTest reports it, and the test ends there. This needs the stdexcept header.

The constructor needs a little care, because a destructor does not run for an object whose constructor threw. It calls getrlimit first and throws if that fails, with nothing changed yet. It then calls change, and only after that has succeeded does it ignore the signal. At that point the segmenter in both tests has not been started, so it writes nothing between the two calls. When lifting, the limit goes back first and the handler second, the same order as today.

Take a setrlimit that refuses the value 50 in the first test. Under the present lines, signal has already installed SIG_IGN, the ASSERT_EQ returns, and SIGXFSZ stays ignored for the rest of the process. Under the new lines, change throws before signal is called, so the limit and the handler are both as they were. If instead an exception comes out of feed after the limit is set, today the 50 bytes remain, while the new object puts saved_ back as it is destroyed.

The log searches fit the same cleanup. One test loops to find a line that starts with the failed audio write message, loops again for the header message, and the other has a lambda that counts the audio message. One function that counts the lines starting with a prefix serves all three uses, with the two prefixes kept as constants. The thresholds stay the same: at least one audio failure, at least two in the second stage, and at least one header failure. The header prefix keeps its trailing space, so that check is no looser than before.

For the take-over I extend the existing failure test rather than add a separate one. The scenario it builds is the one I need: segment 1 is cut short by the 2500 byte limit, the next segment cannot even get its header, and then there is room again. A separate test would repeat all of that. The first resume with the same input stays, so going on with the same source after a failed write is still exercised there, and also in the header test.

At the last stage I call pause, make a second FakeInput on the same ring with the title Second, and resume with it, which is the order the segmenter documents for a take-over. The first input gets the title First before the start. All of this happens between two runs of the loop, after the limit is lifted. No segment can therefore be opened with room on disk while the first source is still the current one. I take it that the segmenter opens its new file on the resume, as the header test already expects.

The expected titles follow from that. Segment 1 got its header from the first source before its audio hit the limit, so its file says First. The segment whose header failed is not listed and its number is used again, so number 2 and those after it come from files opened for the successor and say Second. Under the present lines segment 2 would have an empty title in this test, and no check would look at it. With the new lines a header that kept the departed source's title gives First against the expected Second, and the test fails with the segment's name in its trace.

The other checks in that loop stay as they are: the numbering without a gap, the duration taken from whole frames, and the bound of firstLimit on segment 1. They now also hold across a change of source, which makes them a little stronger. The comment above the test has to mention the take-over, since it describes what the test pins down.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,57 @@
     }
     EXPECT_EQ(pos, audio.size()) << "the last frame is cut";
     return samples;
+}
+
+// Keeps files from growing past a size (RLIMIT_FSIZE), as a full disk would, until lift() or
+// the end of the scope. The limit holds for the whole process, a redirected test output
+// included: check results only after lift().
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::runtime_error("getrlimit failed");
+        }
+        change(bytes);
+        // A write past the limit is to fail, not to end the process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void change(rlim_t bytes) {
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+
+    void lift() {
+        if (lifted_) {
+            return;
+        }
+        lifted_ = true;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
+  private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool lifted_ = false;
+};
+
+constexpr const char* kAudioWriteFailed = "[error] Overlapped write to HLS file failed.";
+constexpr const char* kHeaderWriteFailed = "[error] Overlapped write to HLS segment failed. ";
+
+// How many captured log lines start with prefix.
+size_t countLines(const LogCapture& log, const std::string& prefix) {
+    const std::vector<std::string> lines = log.lines();
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.starts_with(prefix); }));
 }
 
 struct Stream {
@@ -420,30 +472,13 @@
     auto segmenter = make("/h", {4096, 100}, input);
     const fs::path dir = webRoot_ / "hls" / "h";
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 50;  // less than the header
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    FileSizeLimit limit(50);  // less than the header
     segmenter->start();
     feed(*ring, data, 0, 30000);
-    const bool idle = waitFor([&] {
-        for (const std::string& line : log.lines()) {
-            if (line.starts_with("[error] Overlapped write to HLS file failed.")) {
-                return true;
-            }
-        }
-        return false;
-    });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const bool idle = waitFor([&] { return countLines(log, kAudioWriteFailed) >= 1; });
+    limit.lift();
     ASSERT_TRUE(idle);
-    bool headerFailed = false;
-    for (const std::string& line : log.lines()) {
-        headerFailed |= line.starts_with("[error] Overlapped write to HLS segment failed. ");
-    }
-    EXPECT_TRUE(headerFailed);
+    EXPECT_GE(countLines(log, kHeaderWriteFailed), 1u);
 
     segmenter->resume(input);
     feed(*ring, data, 30000, data.size());
@@ -490,48 +525,37 @@
 // A write that fails (a full disk) costs neither a number nor time that is not there: the
 // segment cut short by it is listed with the duration of the whole frames in its file (the
 // head of a frame after them is cut off), one whose header failed is not listed, and the
-// listed segments are numbered on without a gap.
+// listed segments are numbered on without a gap. A successor that takes the mount over after
+// the failures gives its title to the segments from there on, and to no earlier one.
 TEST_P(HLSSegmenterTest, FailedWritesLeaveNoGapsAndNoPhantomTime) {
     LogCapture log;
     const Stream& stream = GetParam();
     const std::vector<uint8_t> data = encodeLong(audio_, stream.encoder, stream.extension);
     auto ring = std::make_shared<StreamAudioBuffer>(kRingBytes);
     auto input = std::make_shared<FakeInput>(ring, stream.contentType);
+    input->setTitle("First");
     auto segmenter = make("/full", {4096, 100}, input);
     const fs::path dir = webRoot_ / "hls" / "full";
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const auto limitFiles = [&](rlim_t bytes) {
-        rlimit limited = saved;
-        limited.rlim_cur = bytes;
-        return ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
-    };
-    const auto failedAudioWrites = [&] {
-        size_t count = 0;
-        for (const std::string& line : log.lines()) {
-            count += line.starts_with("[error] Overlapped write to HLS file failed.") ? 1 : 0;
-        }
-        return count;
-    };
     // The disk fills up in the middle of segment 1's audio.
     const rlim_t firstLimit = 2500;
-    bool ok = limitFiles(firstLimit);
+    FileSizeLimit limit(firstLimit);
     segmenter->start();
     feed(*ring, data, 0, 24000);
-    ok = ok && waitFor([&] { return failedAudioWrites() >= 1; });
+    bool ok = waitFor([&] { return countLines(log, kAudioWriteFailed) >= 1; });
     // Then even the next segment's header does not fit.
-    ok = ok && limitFiles(50);
+    limit.change(50);
     segmenter->resume(input);
     feed(*ring, data, 24000, 40000);
-    ok = ok && waitFor([&] { return failedAudioWrites() >= 2; });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    ok = ok && waitFor([&] { return countLines(log, kAudioWriteFailed) >= 2; });
+    limit.lift();
     ASSERT_TRUE(ok);
 
-    // Room again.
-    segmenter->resume(input);
+    // Room again, and another source takes the mount over.
+    segmenter->pause();
+    auto successor = std::make_shared<FakeInput>(ring, stream.contentType);
+    successor->setTitle("Second");
+    segmenter->resume(successor);
     feed(*ring, data, 40000, data.size());
     ASSERT_TRUE(waitFor([&] { return segmentFiles(dir).size() >= 6; }));
     std::string playlist;
@@ -555,6 +579,7 @@
         size_t frames = 0;
         const uint64_t samples = countFrames(segment.audio, stream.format, frames);
         EXPECT_GT(frames, 0u);
+        EXPECT_EQ(segment.title, number == 1 ? "First" : "Second");
         EXPECT_NEAR(listed, static_cast<double>(samples) / 44100, 1e-4);
         if (number == 1) {
             // The segment the full disk cut short is listed, with what its file holds.
